The matrix tests often let a builder work on a matrix that already holds the right values. A fresh matrix is all zeros, and the basic builder test reuses one matrix from call to call, so an element that a builder forgets to write can still match. Real code may reuse matrices, where such a leftover would distort drawing. The tests should notice any element left unwritten by a builder or by a product's output. They should also confirm that builders return the matrix they were called on, and that a matrix can be multiplied by itself.

The builders in CGMatrix fill a matrix that already exists, so each one makes two promises. The values it writes are right, and nothing of what the matrix held before survives. The present tests are good at the first promise and weak at the second, because the target usually starts out with values that happen to be the expected ones.

BasicBuilders shows this best, since it tries to guard against leftovers and only partly succeeds. It starts from the numbers 1 to 16 and its comment says that an element SetIdentity forgets will show up, because no starting value is zero. That reasoning overlooks the ones on the diagonal: the first starting value is 1, and the identity also expects 1 there. A SetIdentity that never writes m[0][0] passes today.

The calls after it are weaker still, because they reuse the same m. SetZero runs on an identity, where twelve of the sixteen elements are already 0. SetScaling then runs on the zero matrix, so a version that writes only the four diagonal elements gives exactly the expected matrix. SetTranslationV runs on a scaling matrix, whose last element is already 1 and whose off-diagonal elements are already 0. The result of each step depends on the step before it, which hides the very mistake the opening comment is concerned with.

The same pattern appears with fresh matrices. In StorageIsRowByRow the matrix is default-constructed, and CGMatrix initialises its elements to zero, so the test would find 0 in data[3] even if SetTranslation did not touch it. In the rotation test SetRotationZ also begins with zeros, and the two rotations after it inherit a matrix whose fourth row and column are already right.

The comparison between SetScaleRotateZTranslate and SetScaleRotateTranslate has a subtler form of the problem. Both general and zOnly start as zeros and are compared only with each other. If both builders left the same element unwritten, both would hold 0 there and the test would report agreement.

What I want is a starting value that can never be mistaken for a result. NaN is that value: it compares unequal to everything, including itself, so EXPECT_EQ fails on it whatever is expected. EXPECT_NEAR fails as well, because the difference is NaN and is not within any tolerance. It also spreads through arithmetic, so a builder that reads the old contents and scales them by zero is caught too. I therefore add a small helper, Stale, that returns a matrix of sixteen NaN elements, and include <limits> for it.

I considered keeping numeric fill values and simply choosing ones that no builder produces, such as large odd numbers. That works for exact comparisons, but it needs a fresh look whenever an expected matrix changes, and it can still miss a builder that multiplies an old value by zero. NaN needs no such care. Running every builder from several different starting matrices would add loops without catching more than NaN does.

For the basic builders I turn the chain of calls into a table. Each entry has a name, a function that calls one builder on a given matrix, and the sixteen expected elements. The loop hands each entry its own Stale target, so no entry can help another. SCOPED_TRACE prints the builder's name, which the "element" message in ExpectMatrixEq does not tell. The existing expectations for scaling, translation and axes stay as entries with the same arguments, copying and assignment become entries that take the numbers 1 to 16, and the check of CGMatrix::Identity() follows the loop. The test takes a new name, because it is no longer only about the basic ones.

The table also covers the rotations, both composed builders and the orthographic projection. I use angle 0 for anything that turns, since its sine and cosine are exactly 0 and 1 and the rows can be spelled out and compared exactly. For the projection I choose a box 4 wide, 8 high and 2 deep. The scales are then 0.5, -0.25 and 0.5, and the last row is -0.5, 0.5, -1, all exact in float. Real angles stay with the rotation test, whose three exact comparisons now each get a Stale target too.

The table also compares the address of the returned reference with the address of the target. The tests lean on builders returning the matrix they fill whenever they call one on a temporary, yet nothing here checks it for the builders. Comparing the returned values alone would accept a reference to some other matrix with the same contents.

Two examples show the difference. Take a SetScaling(2, 3, 4) that writes only the diagonal. Under the present lines it starts from the zero matrix, yields 2, 3, 4, 1 on the diagonal and zeros elsewhere, and passes. With the new lines element 0,1 is still NaN where 0 is expected, so the entry named SetScaling fails. Take also a SetIdentity that skips m[0][0]: today the leftover 1 equals the expected 1, while afterwards NaN is compared with 1 and fails.

Multiply writes through an output parameter, so it deserves the same treatment. The general product now writes into a Stale matrix, and a separate test multiplies by the identity from both sides, by a zero matrix, and by a scaling and a translation in both orders. The order matters for the last pair: scaling first leaves the translation at 5, 6, 7, while translating first scales it to 10, 18, 28. The same test squares a matrix with the output and both operands being one object, through Multiply and through MultiplyInPlace. The header allows the output to be either operand, so this should hold. The numbers 1 to 16 give whole-number results up to 600, which are exact in float.

In the composed test the tolerance of 2e-6 would accept a tiny residue in the fourth column, where an affine matrix must have exactly 0, 0, 0 and 1. I therefore check that column exactly as well. Whether the factors are multiplied one by one or written in closed form, these elements involve only zeros and ones, so no rounding is expected there. The off-centre projection gets its target reset to NaN just before the call, since it otherwise reuses a matrix that an earlier projection has filled.

Only the tests change, and I expect the builders to satisfy them as they are, because the header describes none of them as a partial update. If one entry did fail, the trace would name the builder and the message would give the row and column, which is enough to find the missing write. A failure of that kind would point at the builder and not at the starting value, since no caller should have to clear a matrix before filling it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/CGVector2.h"
 #include "foundation/CGVector3.h"
@@ -28,6 +29,15 @@
     return m;
 }
 
+// A target that holds NaN in every element. NaN compares unequal to everything, itself included,
+// so an element that a call leaves unwritten fails the comparison whatever value is expected
+// there. A zero matrix would hide each missing 0.
+CGMatrix Stale() {
+    CGMatrix m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = std::numeric_limits<float>::quiet_NaN();
+    return m;
+}
+
 void ExpectMatrixEq(const CGMatrix& actual, const CGMatrix& expected) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << "element " << i / 4 << "," << i % 4;
@@ -55,7 +65,8 @@
 }
 
 TEST(CGMatrix, StorageIsRowByRow) {
-    CGMatrix m;
+    // Starting from NaN, the 0 and the 1 checked below must have been written by SetTranslation.
+    CGMatrix m = Stale();
     m.SetTranslation(7.0f, 8.0f, 9.0f);
     const float* data = m.Data();
     // Elements 12 to 14 are row 3, columns 0 to 2. Column by column, the translation would sit at
@@ -68,22 +79,67 @@
     static_assert(sizeof(CGMatrix) == 64);
 }
 
-TEST(CGMatrix, BasicBuilders) {
-    // None of the starting values is zero, so an element that SetIdentity forgets to write shows
-    // up as a leftover.
-    CGMatrix m = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    ExpectMatrixEq(m.SetIdentity(), FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    ExpectMatrixEq(CGMatrix::Identity(), m);
-    ExpectMatrixEq(m.SetZero(), CGMatrix{});
-    ExpectMatrixEq(m.SetScaling(2, 3, 4), FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
-    ExpectMatrixEq(CGMatrix{}.SetScalingV({2, 3, 4}), m);
-    ExpectMatrixEq(m.SetTranslationV({5, 6, 7}), FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
-    // The axes become the columns.
-    ExpectMatrixEq(m.FromAxes({1, 2, 3}, {4, 5, 6}, {7, 8, 9}),
-                   FromRows({1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1}));
-    CGMatrix copy;
-    ExpectMatrixEq(CGMatrix::Copy(copy, m), m);
-    ExpectMatrixEq(CGMatrix{}.Assign(m), m);
+TEST(CGMatrix, BuildersFillTheWholeTargetAndReturnIt) {
+    struct Case {
+        const char* name;
+        CGMatrix& (*build)(CGMatrix& m);
+        CGMatrix expected;
+    };
+    // The turning builders get an angle of 0, whose sine and cosine are exact, so every expected
+    // matrix can be spelled out and compared exactly. Other angles have tests of their own.
+    const Case cases[] = {
+        {"SetZero", [](CGMatrix& m) -> CGMatrix& { return m.SetZero(); },
+         FromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"SetIdentity", [](CGMatrix& m) -> CGMatrix& { return m.SetIdentity(); },
+         FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"Copy",
+         [](CGMatrix& m) -> CGMatrix& {
+             return CGMatrix::Copy(m, FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+         },
+         FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        {"Assign",
+         [](CGMatrix& m) -> CGMatrix& {
+             return m.Assign(FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+         },
+         FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        // The axes become the columns.
+        {"FromAxes", [](CGMatrix& m) -> CGMatrix& { return m.FromAxes({1, 2, 3}, {4, 5, 6}, {7, 8, 9}); },
+         FromRows({1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1})},
+        {"SetTranslation", [](CGMatrix& m) -> CGMatrix& { return m.SetTranslation(5, 6, 7); },
+         FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1})},
+        {"SetTranslationV", [](CGMatrix& m) -> CGMatrix& { return m.SetTranslationV({5, 6, 7}); },
+         FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1})},
+        {"SetScaling", [](CGMatrix& m) -> CGMatrix& { return m.SetScaling(2, 3, 4); },
+         FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})},
+        {"SetScalingV", [](CGMatrix& m) -> CGMatrix& { return m.SetScalingV({2, 3, 4}); },
+         FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})},
+        {"SetRotationZ", [](CGMatrix& m) -> CGMatrix& { return m.SetRotationZ(0); },
+         FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"SetRotationZInverse", [](CGMatrix& m) -> CGMatrix& { return m.SetRotationZInverse(0); },
+         FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"SetRotationX", [](CGMatrix& m) -> CGMatrix& { return m.SetRotationX(0); },
+         FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"SetScaleRotateTranslate",
+         [](CGMatrix& m) -> CGMatrix& {
+             return m.SetScaleRotateTranslate({2, 3, 4}, {0, 0, 0}, {5, 6, 7});
+         },
+         FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1})},
+        {"SetScaleRotateZTranslate",
+         [](CGMatrix& m) -> CGMatrix& { return m.SetScaleRotateZTranslate({2, 3, 4}, 0, {5, 6, 7}); },
+         FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1})},
+        // The box is 4 wide, 8 high and 2 deep, so all quotients are exact.
+        {"SetOrthoOffCenter",
+         [](CGMatrix& m) -> CGMatrix& { return m.SetOrthoOffCenter(-1, -2, 3, 6, 2, 4); },
+         FromRows({0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, 0.5f, 0, -0.5f, 0.5f, -1, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGMatrix target = Stale();
+        // Equal contents would not be enough: the reference must name the target itself.
+        EXPECT_EQ(&c.build(target), &target);
+        ExpectMatrixEq(target, c.expected);
+    }
+    ExpectMatrixEq(CGMatrix::Identity(), FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(CGMatrix, RotationsFollowTheRowVectorConvention) {
@@ -92,10 +148,11 @@
     // exact, so a builder that differs in the last bit fails.
     const float c = static_cast<float>(std::cos(0.3));
     const float s = static_cast<float>(std::sin(0.3));
-    CGMatrix m;
-    ExpectMatrixEq(m.SetRotationZ(angle), FromRows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    ExpectMatrixEq(m.SetRotationZInverse(angle), FromRows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    ExpectMatrixEq(m.SetRotationX(angle), FromRows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}));
+    // Each rotation gets its own target, so none can rely on what the one before has written.
+    ExpectMatrixEq(Stale().SetRotationZ(angle), FromRows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    ExpectMatrixEq(Stale().SetRotationZInverse(angle),
+                   FromRows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    ExpectMatrixEq(Stale().SetRotationX(angle), FromRows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}));
 
     // A positive quarter turn about z takes +x to +y, and one about x takes +y to +z. The
     // tolerance is needed because kPi / 2 is rounded and its cosine is not quite 0.
@@ -126,7 +183,8 @@
     // Whole numbers this small are exact in float, so the comparison can be exact too.
     const CGMatrix expected =
         FromRows({5, 10, 5, 9, 17, 22, 13, 25, 29, 34, 21, 41, 41, 46, 29, 57});
-    CGMatrix out;
+    // Sums that were added onto the old contents of the output would come out as NaN.
+    CGMatrix out = Stale();
     ExpectMatrixEq(a.Multiply(out, b), expected);
 
     // The output may be either operand.
@@ -142,6 +200,40 @@
     CGMatrix inPlace = a;
     EXPECT_EQ(&inPlace.MultiplyInPlace(b), &inPlace);
     ExpectMatrixEq(inPlace, expected);
+}
+
+TEST(CGMatrix, ProductReplacesTheOldContentsOfItsOutput) {
+    const CGMatrix a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The identity changes nothing on either side, and a zero factor leaves only zeros.
+    CGMatrix out = Stale();
+    EXPECT_EQ(&a.Multiply(out, CGMatrix::Identity()), &out);
+    ExpectMatrixEq(out, a);
+    out = Stale();
+    ExpectMatrixEq(CGMatrix::Identity().Multiply(out, a), a);
+    out = Stale();
+    ExpectMatrixEq(a.Multiply(out, CGMatrix{}), CGMatrix{});
+
+    // Most elements of these products are 0, which a zero output would already hold.
+    CGMatrix scale;
+    scale.SetScaling(2, 3, 4);
+    CGMatrix move;
+    move.SetTranslation(5, 6, 7);
+    out = Stale();
+    ExpectMatrixEq(scale.Multiply(out, move), FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}));
+    // With the move on the left its offset is scaled as well: 5 * 2, 6 * 3 and 7 * 4.
+    out = Stale();
+    ExpectMatrixEq(move.Multiply(out, scale), FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1}));
+
+    // When a matrix is squared in place, its old contents are both operands and must be read in
+    // full before they are replaced. The first element is 1*1 + 2*5 + 3*9 + 4*13 = 90.
+    const CGMatrix square =
+        FromRows({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
+    CGMatrix self = a;
+    EXPECT_EQ(&self.Multiply(self, self), &self);
+    ExpectMatrixEq(self, square);
+    self = a;
+    EXPECT_EQ(&self.MultiplyInPlace(self), &self);
+    ExpectMatrixEq(self, square);
 }
 
 TEST(CGMatrix, InvertScalingWithTranslationExactly) {
@@ -228,6 +320,8 @@
     EXPECT_EQ(m.m[3][3], 1.0f);
 
     // An off-centre box with a depth range away from zero.
+    // The first projection has already filled m, so it is made stale again.
+    m = Stale();
     m.SetOrthoOffCenter(-100, 50, 300, 250, 2, 10);
     const Case offCentre[] = {
         {{-100, 50, 2}, {-1, 1, 0}},
@@ -273,8 +367,12 @@
         expected.MultiplyInPlace(RotationY(c.angles.y));
         expected.MultiplyInPlace(CGMatrix{}.SetRotationZ(c.angles.z));
         expected.MultiplyInPlace(CGMatrix{}.SetTranslationV(c.translation));
-        CGMatrix m;
+        CGMatrix m = Stale();
         ExpectMatrixNear(m.SetScaleRotateTranslate(c.scale, c.angles, c.translation), expected, 2e-6f);
+        // The fourth column involves no rounding, so the tolerance is not needed there.
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(m.m[row][3], row == 3 ? 1.0f : 0.0f) << "row " << row;
+        }
     }
 
     // Scale by 2, turn a quarter about z, then move: (1, 0, 0) -> (0, 2, 0) -> (10, 2, 0).
@@ -288,9 +386,11 @@
     for (float angle : angles) {
         const CGVector3 scale{2, -3, 4};
         const CGVector3 position{7, 8, 9};
-        CGMatrix general;
+        // Both targets start as NaN. In zero matrices, an element that both builders left unwritten
+        // would be 0 in each, and the two would agree on it.
+        CGMatrix general = Stale();
         general.SetScaleRotateTranslate(scale, {0, 0, angle}, position);
-        CGMatrix zOnly;
+        CGMatrix zOnly = Stale();
         // Equality is exact because x and y angles of 0 have a sine of 0 and a cosine of 1, which
         // bring in no rounding; a -0 still compares equal to 0.
         ExpectMatrixEq(zOnly.SetScaleRotateZTranslate(scale, angle, position), general);
